Select All works as a switch: when everything selectable is already selected, using it again clears the selection. That fails when the drawing also holds an entity the command cannot select, such as a toolpath while a drawing filter is active, a drawing entity while a machining filter is active, or a hidden entity. The selection is then dropped and rebuilt unchanged, so the user can never clear it this way. Entities that cannot be selected under the current filter, or because they are hidden, should not count as still selectable. What Select All selects should stay the same.

OnSelectAll asks AnySelectable before it calls DeselectAll, and the answer decides everything. If something is still free, the selection is cleared and every free entity is selected. If nothing is free, the selection is only cleared. The comment there states the intent: with all three of three entities selected, none is free and the command just clears. So the switch depends on IsFreeForSelectAll reporting as free only what the command can really select.

The predicate and SelectEntity disagree about that. IsFreeForSelectAll checks the type, selection state, group, lock, the main frame's filter and the layer, but not the filter family. SelectEntity does check it: it compares whether the entity is a kEntTrajectoire3D with whether selectionFilter is at least kFilterMachiningsReplace, and returns 0 when the two differ. A toolpath under a drawing filter is therefore free for the predicate and refused by SelectEntity. It never reaches state 1, so it is free again the next time. Hidden entities have the same effect, because ToggleSelection leaves a hidden entity alone and the predicate never looks at IsVisible.

Take three selected polylines and one unselected, ungrouped, visible toolpath on a visible layer, with the filter at kFilterDrawingsReplace and no main frame criteria in the way. Today the toolpath passes the predicate, so any is true. DeselectAll runs, the loop selects the three polylines again, SelectEntity refuses the toolpath, and the user ends up where they started. With the family test, toolpath is true and machiningFilter is false, so the toolpath is not free. The polylines are not free either, since they are already selected. So any is false and the selection is cleared. The mirror case behaves the same way: with kFilterMachiningsReplace and all toolpaths selected, a polyline left unselected keeps any true today and no longer does so afterwards.

I want one definition of the family rule, because the fault comes from two places that answer the same question differently. I move the comparison out of SelectEntity into a small helper, MatchesFilterFamily, and call it from both SelectEntity and IsFreeForSelectAll. The refusal in SelectEntity keeps its position and its result of 0, so picking does not change. For hidden entities a single IsVisible test in the predicate is enough, since ToggleSelection already ignores them.

The alternative is to leave the predicate alone and have OnSelectAll compare the selection before and after, clearing it when nothing new was added. That would mean selecting everything only to undo it, and AnySelectable would still give the wrong answer to anyone who asks it directly. Correcting the predicate fixes both.

IsFreeForSelectAll is a free function, and I have not checked whether m_interaction is accessible outside the class. I therefore pass it the selection filter as a parameter. Its two callers are member functions and can read the value themselves. In OnSelectAll I read it once, after SetInteractionMode, and use it for the whole loop.

The set of entities that Select All selects does not change, because the newly excluded ones were refused or ignored anyway. The visible differences are that a repeated Select All now clears the selection, and that AnySelectable returns false when only hidden entities or entities of the other family remain unselected. The conditions only become stricter, so a caller that gets false today still gets false. The main frame's filter is also asked about fewer entities, because the new tests come before it.

A test should select all polylines in a drawing that also holds a toolpath, call OnSelectAll again under a drawing filter and expect an empty selection. It should repeat this under a machining filter with the roles swapped, and once with a hidden polyline as the leftover entity. It should also pin the other direction: with one visible polyline still unselected beside the toolpath, OnSelectAll must select all the polylines and leave the toolpath out.

@@ -194,14 +194,26 @@
     }
 }
 
+// Tells whether the family of a selection filter admits an entity: toolpaths can be picked only
+// under a machining filter and other entities only under a drawing filter.
+bool MatchesFilterFamily(const CEntite& e, int selectionFilter)
+{
+    const bool machiningFilter = selectionFilter >= kFilterMachiningsReplace;
+    const bool toolpath = e.GetType() == kEntTrajectoire3D;
+    return toolpath == machiningFilter;
+}
+
 // Tells whether Select All may take an entity. Group members are left out because SelectEntity
 // toggles them along with their group; selecting them here too would toggle them twice. Entities
-// already selected fail the test, and OnSelectAll relies on that.
-bool IsFreeForSelectAll(CCaoDoc& doc, int index)
+// already selected fail the test, and OnSelectAll relies on that. Entities of the other filter
+// family and hidden ones fail it too: SelectEntity would leave them unselected, and they would
+// count as free for ever.
+bool IsFreeForSelectAll(CCaoDoc& doc, int index, int selectionFilter)
 {
     const CEntite* e = doc.GetEntity(index);
     return e != nullptr && e->GetType() > 0 && e->GetSelectionState() == 0 &&
-           e->GetGroupIndex() == -1 && !e->IsLocked() && doc.PassesSelectionFilter(index) &&
+           e->GetGroupIndex() == -1 && !e->IsLocked() && e->IsVisible() &&
+           MatchesFilterFamily(*e, selectionFilter) && doc.PassesSelectionFilter(index) &&
            doc.IsLayerVisible(e->GetLayer());
 }
 
@@ -399,11 +411,8 @@
     if (e == nullptr || e->GetType() <= 0 || e->IsLocked())
         return 0;
     InteractionState& s = m_interaction;
-    // Toolpaths can be picked only under a machining filter and other entities only under a
-    // drawing filter. This holds in every mode, even when applyFilter is false.
-    const bool machiningFilter = s.selectionFilter >= kFilterMachiningsReplace;
-    const bool toolpath = e->GetType() == kEntTrajectoire3D;
-    if (toolpath != machiningFilter)
+    // The family of the filter counts in every mode, even when applyFilter is false.
+    if (!MatchesFilterFamily(*e, s.selectionFilter))
         return 0;
 
     const int mode = s.mode;
@@ -535,7 +544,7 @@
 {
     const int n = GetEntityCount();
     for (int i = 0; i < n; ++i)
-        if (IsFreeForSelectAll(*this, i))
+        if (IsFreeForSelectAll(*this, i, m_interaction.selectionFilter))
             return true;
     return false;
 }
@@ -551,13 +560,16 @@
     SetInteractionMode(kModeSelection);
     // Must be asked before DeselectAll, because only unselected entities count as free. This makes
     // the command a switch: with two of three entities selected, all three end up selected; with
-    // all three selected, none is free and the selection is just cleared.
+    // all three selected, none is free and the selection is just cleared. An entity that cannot be
+    // selected does not count: with three polylines selected under a drawing filter, a toolpath
+    // beside them does not keep the command from clearing.
     const bool any = AnySelectable();
     DeselectAll();
     if (any) {
+        const int filter = m_interaction.selectionFilter;
         const int n = GetEntityCount();
         for (int i = 0; i < n; ++i)
-            if (IsFreeForSelectAll(*this, i))
+            if (IsFreeForSelectAll(*this, i, filter))
                 SelectEntity(i, false);
     }
     RebuildPropertySheet();
